The test that refuses a recording which would pass 4 GiB can succeed without proving its claim. Its "no file left" check also holds if the target never reached the disk, and its size check can read the previous round's output. Each round should stand on its own evidence.

The fixture's progress callback creates a file at `target_` on the real disk, because the scripted host keeps its own files in memory. `ThatWouldPass4GiB_IsRefusedAndLeavesNoFile` then expects that path not to exist after the refused call. The callback ignores the result of `open`, and nothing records whether it ran. If no progress call arrives, or if `open` returns -1, `EXPECT_FALSE(std::filesystem::exists(target_))` passes although there was nothing to remove. The second weakness lies in the loop, where both rounds use the same `target_` on the same `host_`. The check with the message "it ended early" reads `host_.FileSize(target_)`, which can still be the size from the round before.

Take the sizes `kLargest - 100` and `4 * kGiB + kPayload`. Suppose the second call returns `ZMV_E_WRITE` before it creates its output. Under the present lines, `FileSize` still gives the first round's value, which lies above `kLargest - 2 * kPayload`, so the early end goes unnoticed. With an empty file put at `target_` before the call, `FileSize` gives 0 and the check fails as intended. Likewise, when `open` returns -1 in every progress call, the present round passes. With the new lines `placed_` stays false and `EXPECT_TRUE(placed_)` fails.

I let the callback receive the fixture itself as its context, so that it can reach both the path and a flag. The flag is set only when `open` returns a valid descriptor, because counting calls alone would miss a failed creation. Checking inside the callback that the file exists would not help, since a callback that is never called checks nothing. Two separate tests, one for each size, would also solve the stale size, but they would repeat the body, and the question whether the target ever stood on the disk would remain.

The flag has to be cleared in each round, otherwise the first round would vouch for the second. The recovery has to accept a file that already exists in the host, and the second round already relies on that today. The new expectation needs at least one progress call per recovery. `ZMVRecoverParam` promises calls "now and then", so recordings of about 4 GiB probably get many. The existing expectations on the result code, the size limits and the untouched source stay as they are.

@@ -99,10 +99,15 @@
     param_.pszTarget = target_.c_str();
     // The scripted host keeps its files to itself: this one stands for the target on the disk.
     param_.pfnProgress = [](void* context, uint64_t, uint64_t) {
-      close(open(static_cast<const char*>(context), O_WRONLY | O_CREAT, 0600));
+      auto* test = static_cast<HugeSound*>(context);
+      const int target = open(test->target_.c_str(), O_WRONLY | O_CREAT, 0600);
+      if (target >= 0) {
+        test->placed_ = true;
+        close(target);
+      }
       return uint32_t{0};
     };
-    param_.pContext = target_.data();
+    param_.pContext = this;
     host_.kept = 1 << 16;
   }
   ~HugeSound() override {
@@ -137,6 +142,8 @@
   std::string target_;
   ByteVector front_;
   uint32_t frames_ = 0;
+  // The target stood on the disk during a call: where it is missing afterwards, it was removed.
+  bool placed_ = false;
 };
 
 TEST_F(HugeSound, ThatStaysBelow4GiB_IsRecoveredToAFile) {
@@ -159,8 +166,12 @@
 TEST_F(HugeSound, ThatWouldPass4GiB_IsRefusedAndLeavesNoFile) {
   for (const uint64_t size : {kLargest - 100, 4 * kGiB + kPayload}) {
     Store(size);
+    // Nothing of the round before is to answer for this one.
+    host_.PutFile(target_, {});
+    placed_ = false;
     const auto written = std::filesystem::last_write_time(source_);
     EXPECT_EQ(static_cast<uint32_t>(ZMVRecoverToFile(&param_, &report_)), ZMV_E_WRITE) << size;
+    EXPECT_TRUE(placed_) << "there was no file to remove: " << size;
     EXPECT_FALSE(std::filesystem::exists(target_)) << size;
     EXPECT_GT(host_.FileSize(target_), kLargest - 2 * kPayload) << "it ended early";
     EXPECT_LE(host_.FileSize(target_), kLargest);
